The byte limit of `text::printable` is hardly tested. The header promises that at most `maxBytes` of the input is shown, that the cut falls between characters, and that it is marked with "...". Today the tests pass a limit in one loop only, and ask there only for valid UTF-8, so a missing mark, a split character or a wrongly counted limit would go unnoticed in log lines. Please pin down the exact output for limits before, inside and after characters, including escaped and malformed bytes, and check that a limit the text just fits adds no mark.

The header describes the second parameter of `text::printable` quite precisely. At most `maxBytes` of the input is shown, the cut lies between characters and never inside one, and the cut is marked with "...". That is a contract with several parts, and each part can break without the others.

The present loop over `cut` checks only one consequence of that contract. It steps through the limits 0, 37, 74 and so on, and asks whether `text::printable(every, cut)` is valid UTF-8. An empty string is valid UTF-8, and so is the full text without any cut. A `printable` that ignored `maxBytes`, or that forgot the mark, would therefore pass this loop.

The validity check is also weak for a reason specific to this function. Bytes that form no character are written as `\xNN`, which is plain ASCII. If the cut fell inside a character, the leftover lead byte would probably be escaped like any stray byte, and the result would still be valid. Take the input "a\xc3\xa9z" with a limit of 2. The header asks for "a...", while a careless version could give an "a", an escaped C3 byte and the mark. Both are valid UTF-8, so only a comparison with the exact text can tell them apart.

The input of the loop adds to this. `every` holds each byte value once in rising order, so no lead byte in it is followed by its continuation bytes. No limit can fall inside a character there, however fine the steps are. I still want that loop to do more, because it is the right place for a size bound: every input byte costs at most four output bytes, and the mark adds three. With a limit of 37 the result may have at most 37 * 4 + 3 = 151 bytes. Going through every limit instead of every 37th is cheap and also reaches `every.size()` itself. I put a short comment there saying what this input cannot show, so that nobody takes the loop for a test of split characters.

The main addition is a table with the bytes, the limit and the exact expected text. The file already writes its tests as local `Case` tables, so this fits, and a wrong entry is easy to read. I considered only adding assertions to the existing loop, but its input has no multi-byte characters, and computing the expected text there would mean writing `printable` a second time in the test.

The table needs limits on both sides of each boundary. For "plain", a limit of 3 gives "pla...", while 5 and 6 both give "plain" without a mark. For "a\xc3\xa9z", the limits 1 and 2 both give "a...", 3 lets the two-byte character in, and 4 shows everything. The euro sign and a four-byte character get the same treatment, one byte short and exactly long enough. A limit of 0 gives just the mark for a text that has something to leave out, and an empty result for an empty text, because nothing is missing there.

Escapes need their own rows, because the limit counts input bytes and not the bytes written for them. "a\nb" with a limit of 2 shows the "a" and the whole four-character escape of the newline, then the mark. An implementation that counted output would stop earlier. U+2028 is a well-formed character that is written as three escapes, so it must come out with all three or not at all: with a limit of 3, "x\xe2\x80\xa8y" gives "x...", and with 4 it gives the three escapes before the mark. Malformed bytes stand alone, so two of three stray bytes may be shown.

A table covers chosen points, so I also want one property across all limits of a mixed text. Below the full size, the result must end with the mark, and what stands before the mark must be the start of the uncut form. This catches a cut in the middle of an unescaped character of any length in that text, if the leftover bytes are escaped. It would accept a bare mark at every limit, though, so it complements the table and does not replace it.

The existing test of escapes compares the default call with `c.shown`. Calling it again with the size of the input as the limit should give the same text, which checks on each of its rows that a limit that just fits cuts nothing. `c.bytes` is a C string there, as the `std::string_view` conversion needs for its length.

The mark is needed in two tests as a value to measure and compare, so I give it a name, `cutMark`, as a `constexpr std::string_view`, and include `<string_view>` directly. In the table I keep the dots written out, since the expected texts are easier to read that way. All expectations follow from the header's description, so they should hold for `printable` as it stands, and no existing check becomes weaker.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What printable() puts where it leaves input out.
+constexpr std::string_view cutMark = "...";
 
 // Each boundary of strict UTF-8 from both sides: the shortest and longest
 // form of each length, the overlong forms, the surrogates, the end of
@@ -79,9 +83,13 @@
   const std::string shown = text::printable(every);
   EXPECT_TRUE(text::isValid(shown));
   EXPECT_LE(shown.size(), every.size() * 4);
-  for (size_t cut = 0; cut <= every.size(); cut += 37) {
+  // No lead byte in `every` is followed by its continuation bytes, so no cut
+  // here falls inside a character; the tests of the cut below cover that.
+  for (size_t cut = 0; cut <= every.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_TRUE(text::isValid(text::printable(every, cut)));
+    const std::string part = text::printable(every, cut);
+    EXPECT_TRUE(text::isValid(part));
+    EXPECT_LE(part.size(), cut * 4 + cutMark.size());
   }
 }
 
@@ -105,6 +113,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(text::printable(c.bytes), c.shown);
+    // A limit that the text just fits cuts nothing.
+    EXPECT_EQ(text::printable(c.bytes, std::string_view(c.bytes).size()), c.shown);
+  }
+}
+
+// The limit counts bytes of the input, not the bytes written for them. A
+// character that does not fit whole is left out, and the mark stands only
+// where input is missing.
+TEST(Utf8, PrintableCutsBetweenCharactersAndMarksTheCut) {
+  struct Case {
+    std::string bytes;
+    size_t maxBytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"plain", 0, "..."},
+      {"plain", 3, "pla..."},
+      {"plain", 5, "plain"},
+      {"plain", 6, "plain"},
+      {"a\xc3\xa9z", 1, "a..."},
+      {"a\xc3\xa9z", 2, "a..."},  // inside the two-byte character
+      {"a\xc3\xa9z", 3, "a\xc3\xa9..."},
+      {"a\xc3\xa9z", 4, "a\xc3\xa9z"},
+      {"\xe2\x82\xac!", 2, "..."},
+      {"\xe2\x82\xac!", 3, "\xe2\x82\xac..."},
+      {"\xf0\x9f\x98\x80!", 3, "..."},
+      {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80..."},
+      {"a\nb", 2, "a\\x0A..."},         // the escape counts as one byte
+      {"x\xe2\x80\xa8y", 3, "x..."},  // U+2028 is escaped whole or left out
+      {"x\xe2\x80\xa8y", 4, "x\\xE2\\x80\\xA8..."},
+      {"\xff\xfe\xfd", 2, "\\xFF\\xFE..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::printable(c.bytes));
+    SCOPED_TRACE(c.maxBytes);
+    EXPECT_EQ(text::printable(c.bytes, c.maxBytes), c.shown);
+  }
+}
+
+// Below the full size, every limit shows the start of the uncut form and then
+// the mark.
+TEST(Utf8, PrintableCutShowsTheStartOfTheUncutForm) {
+  const std::string bytes = "a\xc3\xa9\n\xe2\x80\xa8\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+  const std::string whole = text::printable(bytes);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string shown = text::printable(bytes, cut);
+    ASSERT_GE(shown.size(), cutMark.size());
+    const size_t kept = shown.size() - cutMark.size();
+    EXPECT_EQ(shown.substr(kept), cutMark);
+    EXPECT_EQ(shown.substr(0, kept), whole.substr(0, kept));
   }
 }
 
